The dispatcher tests start every stream without a frame cap policy, so nothing here pins down how a policy's cap applies to a call. A regression that ignored the cap, or let it leak into the next call on the stream, would pass unnoticed. Please cover a policy that caps some calls by their header. Request frames exactly at the cap should reach the call, and a first request frame one byte above it should end the stream with no call announced. The next call on the stream should not inherit the cap. Existing tests should keep running without a policy.

`SetUp` builds the `StreamContext` from a peer id, a connection id and the event sender. `StreamContext` also has a `policy` member, a shared pointer to a const `FrameCapPolicy`, which the present initializer does not mention. It is therefore null for every stream this fixture starts. The policy is how the program decides, from a call's header payload, how large that call's frames may be, so a whole input of the dispatcher stays at its empty default.

The gap is in the fixture as much as in the missing cases. The context is moved into `dispatch_stream` inside `SetUp`, before a test body runs a single line. A test cannot supply a policy afterwards, because by then the task already owns the context. Whatever I add has to make the policy available before `SetUp` runs.

The simplest way is a `policy_` member on `DispatcherTest` that `SetUp` copies into the context. It stays null unless someone sets it, so the existing tests still pass a null policy exactly as they do now. A derived fixture, `CappedDispatcherTest`, assigns it in its constructor, which GoogleTest runs before `SetUp`. The designated initializer takes `.policy` after `.events`, which matches the declaration order in `StreamContext`.

I consider always installing a policy that forwards to a function the test can replace later. That would allow changes from a test body, but it would put every existing test on a non-null policy, and the path without one would lose its coverage. It would also need a lock, since the policy probably runs on a runtime thread. Moving the start of the task out of `SetUp` into a helper would avoid both problems, but every existing test would then have to call it. The derived fixture is the smaller change.

The policy itself decides only from the header payload: a header starting with `c` gets `FrameCap{4}`, anything else gets `DefaultCap`. It captures nothing. That matters because the dispatcher holds a shared copy, and a lambda that pointed at the fixture would add another lifetime to worry about at teardown. Keying on the header also lets a single stream carry a capped call followed by an uncapped one.

The cap counts the frame body, which is the flags byte plus the payload. With a cap of 4, the payload `abc` makes a body of 4 bytes and is accepted, while `abcd` makes 5 and is refused. Those two inputs sit on either side of the limit, so a comparison that is off by one in either direction fails one of the tests. Under the present `SetUp`, both payloads go through with no policy at all, where the call cap is presumably `kDefaultCallFrameCap`, 16777216. An `abcd` request would then be announced as an ordinary call.

For the accepting side I send `abc` as the first request frame and `def` as a later one that carries `FLAG_END_STREAM`. The first arrives on the event as `request_payload`, the second through `call.requests`. Checking both shows that the limit admits frames of exactly that size at the start of a call and after it. The second frame is deliberately not empty, since an empty final frame would give the receiver nothing to compare.

For the refusing side, the oversized frame is the first request frame, so the dispatcher has a header but nothing to announce. I expect the stream to end and the event channel to hold nothing, which `events_->size()` answers without blocking. Calling `next_call` there would be wrong, because it waits for an event that must not come. I leave the log text and any reset code unasserted: the header promises that a failure ends the stream, but how a read error is worded needs checking before a test fixes it.

The third case is about the lifetime of the cap. `frame_cap_policy.h` says that the header cap of 65536 applies to the first frame and again after END_STREAM. So after a capped call has finished, the next header must be read under that larger limit, and the new call gets its own decision. The header `default` has 7 payload bytes, a body of 8, and the request `abcdefgh` has a body of 9. Both are above 4, so a cap that survived the first call would stop the second one. The test waits for the 3-byte trailer before pushing the next header, because a header that arrives too early is a framing violation and would hide the result.

`RefuseCall` is also a possible decision, but what a client observes after a refusal is not settled by its declaration, so I keep this work to sizes. Besides the cases, the file needs a direct include of `frame_cap_policy.h`, since it now names `FrameCapPolicy` and its decisions itself, and a sentence in the opening comment saying that streams have no policy unless a fixture sets one.

@@ -4,7 +4,8 @@
  * `next_call` and answers through the call's response sender, whose bytes end up in the writer.
  * Protocol errors show as a log line and, for some of them, a reset code, and the end of the
  * stream shows through the task's completion callback. The dispatcher runs on its own task, so the
- * tests wait for each effect before pushing the frame that depends on it.
+ * tests wait for each effect before pushing the frame that depends on it. Streams run without a
+ * frame cap policy unless a derived fixture sets one.
  */
 #include "core/src/reactor/stream_dispatcher.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/src/framing/frame.h"
+#include "core/src/reactor/frame_cap_policy.h"
 #include "platform/base/log.h"
 #include "platform/runtime/semaphore.h"
 #include "platform/runtime/spawn.h"
@@ -134,7 +136,8 @@
     });
     auto [sender, receiver] = runtime::channel<ReactorEvent>(4);
     events_.emplace(std::move(receiver));
-    StreamContext context{.peer_id = "peer", .connection_id = 9, .events = std::move(sender)};
+    StreamContext context{
+        .peer_id = "peer", .connection_id = 9, .events = std::move(sender), .policy = policy_};
     // The reader and writer are shared with the task, so the test can go on pushing frames and
     // inspecting output while it runs.
     task_ = runtime::AbortOnDrop(runtime::spawn(dispatch_stream(std::move(context), reader_, writer_),
@@ -178,6 +181,8 @@
 
   std::shared_ptr<FakeReader> reader_ = std::make_shared<FakeReader>();
   std::shared_ptr<FakeWriter> writer_ = std::make_shared<FakeWriter>();
+  // Read by SetUp when it starts the task, so a derived fixture sets it in its constructor.
+  std::shared_ptr<const FrameCapPolicy> policy_;
   std::optional<runtime::Receiver<ReactorEvent>> events_;
   // Aborts the task when destroyed, but the members declared below it are destroyed before it.
   // That is why TearDown has to see the task finish first.
@@ -361,5 +366,56 @@
   EXPECT_EQ(writer_->written(), 3u);
 }
 
+// Calls whose header starts with 'c' get a cap of 4, which is three payload bytes and the flags
+// byte; other calls get the default cap.
+class CappedDispatcherTest : public DispatcherTest {
+ protected:
+  CappedDispatcherTest() {
+    policy_ = std::make_shared<const FrameCapPolicy>(
+        [](std::span<const uint8_t> header) -> FrameCapDecision {
+          if (!header.empty() && header.front() == 'c') return FrameCap{4};
+          return DefaultCap{};
+        });
+  }
+};
+
+TEST_F(CappedDispatcherTest, RequestFramesAtTheCapReachTheCall) {
+  reader_->push(FLAG_HEADER, "capped");
+  reader_->push(0, "abc");
+  reader_->push(FLAG_END_STREAM, "def");
+  auto call = next_call();
+  EXPECT_EQ(call.request_payload, Bytes({'a', 'b', 'c'}));
+  std::optional<RequestFrame> later;
+  run_task([](CallEvent& call, std::optional<RequestFrame>& out) -> Task<void> {
+    out = co_await call.requests->recv();
+  }(call, later));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->payload, Bytes({'d', 'e', 'f'}));
+}
+
+TEST_F(CappedDispatcherTest, FirstRequestFrameAboveTheCapEndsTheStreamWithoutACall) {
+  reader_->push(FLAG_HEADER, "capped");
+  reader_->push(FLAG_END_STREAM, "abcd");
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(events_->size(), 0u);
+}
+
+TEST_F(CappedDispatcherTest, NextCallDoesNotInheritTheCap) {
+  reader_->push(FLAG_HEADER, "capped");
+  reader_->push(FLAG_END_STREAM, "abc");
+  auto first = next_call();
+  respond(first, ResponseKind::kTrailer);
+  ASSERT_TRUE(eventually([&] { return writer_->written() == 3; }));
+  // Both frames are above the first call's cap, the header included.
+  const std::string header = "default";
+  const std::string request = "abcdefgh";
+  reader_->push(FLAG_HEADER, header);
+  reader_->push(FLAG_END_STREAM, request);
+  auto second = next_call();
+  EXPECT_EQ(second.header_payload, Bytes(header.begin(), header.end()));
+  EXPECT_EQ(second.request_payload, Bytes(request.begin(), request.end()));
+  EXPECT_FALSE(writer_->reset_code());
+}
+
 }  // namespace
 }  // namespace vorel::reactor
